With WN_GRID_SHOTS=DIR the quick-order tests save images of the help dialog and of nothing else, so the panel itself cannot be looked over in the dark and light themes. If DIR cannot be written, the run passes without a word.

Please save the panel in both themes as well: filled for futures and for stock options, with the difference boxes locked by the host, with the strategy box, and with the validity row. Check the filled and locked states on ordinary runs too. An image that cannot be written should fail its test. The help image names stay.

WN_GRID_SHOTS is read in one place, the help dialog test. When it is set, the modal hook switches the theme to dark and then to light, grabs the dialog each time and saves it as grid-help-dark.png and grid-help-light.png. The panel that the test has just built with makePanel is never grabbed. Someone who changes a colour or a row of the panel therefore gets no image of it from this option.

The same loop has a second weakness. QPixmap::save returns a bool, and the loop drops it. A mistyped directory looks exactly like a successful run, and the person finds out only when opening the folder.

Both problems come from the shot code being written inline in one lambda. Copying the theme loop into more tests would repeat the file naming and the rule that the loop must end on light, and every copy could drop the result again. I prefer one free function, saveShots, which takes a widget and a base name. It does nothing when the variable is empty, and it expects each save to succeed.

An alternative is a separate test that only takes pictures and is skipped when the variable is unset. I decide against that, because such a test checks nothing on an ordinary run and would have to rebuild states that other tests already reach. The strategy box and the validity row each get one call in the test that already sets them up. The states that need new setup get real checks, and those run whether or not the variable is set.

Take WN_GRID_SHOTS=/tmp/shots where that directory does not exist. Under the present lines both saves return false, nobody looks at the results, and the help test passes with no file written. Under the new lines the dark save fails an expectation that names /tmp/shots/grid-help-dark.png, the light save fails one that names /tmp/shots/grid-help-light.png, and the test is red. I use EXPECT and not ASSERT, so the loop still reaches light and the theme is put back even after a failure.

If the directory exists, the present lines write two files. The new lines write twelve: a dark and a light one for the help dialog, the futures panel, the options panel, the locked boxes, the strategy box and the validity row. The two help files keep their names, because the base name grid-help is joined to the theme with the same hyphen. I do not create the directory, since a mistyped path should be reported and not quietly turned into a new folder.

With the variable unset, saveShots returns before it touches the theme. An ordinary run therefore pays only for one environment lookup per call, and no test sees a theme change that it does not see today.

For the filled panel I want rebar with a snapshot applied, for futures and for stock options alike. showRebar does this setup but always builds the futures panel through makePanel's default. I give it a trader type parameter that defaults to KvTraderFuture, so the existing calls without an argument build the same panel as before.

The filled case sets a per-click volume of 3 and working orders of (2, 1) at 3680 and (0, 3) at 3681. It then calls updateParsePrice, so the checks run on rows that have been written again after the values were set. The table's header says that order cells keep their volumes and counts, and this pins it down: the buy cell at 3680 reads 买 3 with two orders, the sell cell there reads 卖 3 with one, and the sell cell at 3681 has three.

A disabled column looks different, so the image should include one. The header gives the text 禁止 for a disabled order cell. One detail needs care: the table's enabled flags start as false, while new cells start enabled. If the setter ignores a value that is equal to its flag, a first call that switches the sell column off would do nothing. I have not confirmed whether it does, so the case first switches both columns on and then the sell column off, which is a real change either way.

Text alone would be a weak check for that column, so the case also clicks. A left click on the disabled sell cell must deliver no EventPlaceOrderAtPrice, because Qt hands no mouse events to a disabled widget. A click on the buy cell must still deliver one, with operation 18 for futures and 1154 for stock options. The second number is the net buy that the panel's header gives for its default open/close choice. This shows that switching off one side leaves the other usable.

The locked state comes from setUiDisableState, which the header describes as both difference boxes checked and disabled. With a difference of 5 and a rebuild, the ladder must have a row for 3685 and none for 3681. That shows that a box which is disabled but checked still drives the ladder. A click on the locked difference box must leave it checked.

The position of the two calls in existing tests matters, because a theme change might raise events on the panel. In the strategy test the call comes after the toggle events have been matched and just before host.clear(), so the later check for an empty event list is not disturbed. In the validity test it follows the check of the default 16:30, so the image shows the default time and not one of the case values.

The help dialog has to be shot inside the hook, since that is where the test holds a pointer to it while it is alive. Its lambda no longer captures anything, because saveShots reads the variable itself. The comment about capturing shots by reference would become false, so I rewrite it, and the description at the top of the file says what the option does and that the directory has to exist.

@@ -6,6 +6,9 @@
  * parent. The exchange and quote clients are process-wide singletons that must be installed before
  * a panel is built and outlive it, since its destructor ends a subscription. The last tests feed
  * panels from other threads or at full rate.
+ *
+ * With WN_GRID_SHOTS=DIR the help dialog and the panel in its main states are saved as images in
+ * DIR, once in each theme. DIR has to exist; an image that cannot be written fails its test.
  */
 #include "orderentry/GridQuickOrderWidget.h"
 
@@ -133,6 +136,22 @@
     return nullptr;
 }
 
+// Saves the widget as NAME-dark.png and NAME-light.png in the directory WN_GRID_SHOTS names, and
+// does nothing without that variable.
+void saveShots(QWidget* widget, const QString& name)
+{
+    const QString dir = qEnvironmentVariable("WN_GRID_SHOTS");
+    if (dir.isEmpty())
+        return;
+    // The loop ends on light, the theme the other tests expect. EXPECT and not ASSERT, so that a
+    // failed save does not leave the dark theme behind.
+    for (const char* theme : {"dark", "light"}) {
+        QY::CUiResource::instance()->setTheme(QString::fromLatin1(theme));
+        const QString path = QStringLiteral("%1/%2-%3.png").arg(dir, name, QString::fromLatin1(theme));
+        EXPECT_TRUE(widget->grab().save(path)) << "not written: " << path.toStdString();
+    }
+}
+
 quoter::TSMetaInfo dailyBars(const char* market, const char* code)
 {
     // These fields have to equal those the panel subscribes with, since publishing and
@@ -198,10 +217,10 @@
         host.clear();
     }
 
-    // The panel on rebar with its first snapshot applied.
-    void showRebar()
+    // The panel of a business line on rebar with its first snapshot applied.
+    void showRebar(gqservice::EKvTraderType traderType = gqservice::KvTraderFuture)
     {
-        makePanel();
+        makePanel(traderType);
         // The code comes before the snapshot, since one for another instrument is not applied. The
         // snapshot then just waits; tick() calls the timer's slot directly, so no test depends on
         // real time. The slot is named in a string, so renaming it still compiles but makes tick()
@@ -532,6 +551,8 @@
     EXPECT_TRUE(host.matches({{EventGridStrategyToggled, 0, 0, QString()},
                               {EventGridStrategyToggled, 0, 1, QString()}}))
         << "b 1 when just unchecked: " << host.dump();
+    // Before the clear, so that nothing a theme change may raise reaches the checks below.
+    saveShots(panel, QStringLiteral("grid-panel-strategy"));
     host.clear();
     panel->setExpandBtnStatus(true);
     EXPECT_TRUE(host.events().isEmpty());
@@ -560,6 +581,79 @@
     EXPECT_EQ(button(3)->text(), QStringLiteral("撤买  2"));
     EXPECT_EQ(button(5)->text(), QStringLiteral("撤卖  4"));
     EXPECT_EQ(button(4)->text(), QStringLiteral("全撤  6"));
+}
+
+TEST_F(GridQuickOrderPanel, AFilledLadderShowsVolumesWorkingOrdersAndADisabledColumn)
+{
+    struct {
+        const char* what;
+        gqservice::EKvTraderType traderType;
+        int buyOperation;
+        const char* shot;
+    } cases[] = {
+        {"futures", gqservice::KvTraderFuture, 18, "grid-panel-futures"},
+        {"options", gqservice::KvTraderStockOption, 1154, "grid-panel-options"},
+    };
+    QMap<QString, QPair<int, int>> counts;
+    counts.insert(QStringLiteral("3680.0000"), qMakePair(2, 1));
+    counts.insert(QStringLiteral("3681.0000"), qMakePair(0, 3));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        showRebar(c.traderType);
+        // Both columns are switched on first, so that switching one off below is a change whatever
+        // state a new ladder reports.
+        panel->setColumnEnabled(true, true);
+        panel->setColumnEnabled(false, true);
+        panel->setOperationOrderNum(3);
+        panel->setPrice2OrderNum(counts);
+        // Writes the rows again; the order cells have to show the volume and the counts after it.
+        panel->updateParsePrice();
+        CGridQuickCellWidget* buy = cellAt("3680", kBuy);
+        CGridQuickCellWidget* sell = cellAt("3680", kSell);
+        ASSERT_NE(buy, nullptr);
+        ASSERT_NE(sell, nullptr);
+        EXPECT_EQ(buy->cellText(), QStringLiteral("买 3"));
+        EXPECT_EQ(sell->cellText(), QStringLiteral("卖 3"));
+        EXPECT_EQ(buy->orderCount(), 2);
+        EXPECT_EQ(sell->orderCount(), 1);
+        ASSERT_NE(cellAt("3681", kSell), nullptr);
+        EXPECT_EQ(cellAt("3681", kSell)->orderCount(), 3);
+
+        panel->setColumnEnabled(false, false);
+        EXPECT_TRUE(panel->getColumnEnabled(true));
+        EXPECT_FALSE(panel->getColumnEnabled(false));
+        EXPECT_EQ(sell->cellText(), QStringLiteral("禁止"));
+        EXPECT_EQ(buy->cellText(), QStringLiteral("买 3")) << "the other column stays";
+        host.clear();
+        click(sell, centreOf(sell));
+        EXPECT_EQ(host.count(EventPlaceOrderAtPrice), 0) << "a disabled cell orders nothing: " << host.dump();
+        click(buy, centreOf(buy));
+        ASSERT_EQ(host.count(EventPlaceOrderAtPrice), 1) << host.dump();
+        EXPECT_EQ(host.last(EventPlaceOrderAtPrice)->b, c.buyOperation);
+        settle();
+        saveShots(panel, QString::fromLatin1(c.shot));
+    }
+}
+
+TEST_F(GridQuickOrderPanel, TheHostLocksTheDifferenceAndRoundingBoxes)
+{
+    showRebar();
+    panel->setPriceDifference(5);
+    panel->setUiDisableState();
+    for (int id : {11, 6}) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(box(id), nullptr);
+        EXPECT_TRUE(box(id)->isChecked());
+        EXPECT_FALSE(box(id)->isEnabled());
+    }
+    // A locked box still counts as checked, so the rebuilt ladder goes in steps of 5.
+    panel->updateParsePrice();
+    EXPECT_NE(rowOf("3685"), -1);
+    EXPECT_EQ(rowOf("3681"), -1);
+    click(box(11));
+    EXPECT_TRUE(box(11)->isChecked()) << "the user cannot undo the lock";
+    settle();
+    saveShots(panel, QStringLiteral("grid-panel-locked"));
 }
 
 TEST_F(GridQuickOrderPanel, ANewCodeTakesItsTickAndLowersALargerDifference)
@@ -666,18 +760,10 @@
 TEST_F(GridQuickOrderPanel, TheHelpButtonRunsTheHelpDialogModally)
 {
     makePanel();
-    // With WN_GRID_SHOTS=DIR the dialog is saved there in both themes.
-    const QString shots = qEnvironmentVariable("WN_GRID_SHOTS");
     // The hook has to be in place before the click, because a modal dialog would otherwise wait
-    // for a user. It captures shots by reference, which works as shots is declared earlier and
-    // outlives the scope. The theme loop ends on light, the theme the other tests expect.
-    QY::CDialogTestHook::CScope scope([&shots](QDialog* dialog, const QY::STModalRecord&) {
-        if (!shots.isEmpty()) {
-            for (const char* theme : {"dark", "light"}) {
-                QY::CUiResource::instance()->setTheme(QString::fromLatin1(theme));
-                dialog->grab().save(QStringLiteral("%1/grid-help-%2.png").arg(shots, QString::fromLatin1(theme)));
-            }
-        }
+    // for a user. The dialog is shot in here, while it is still alive.
+    QY::CDialogTestHook::CScope scope([](QDialog* dialog, const QY::STModalRecord&) {
+        saveShots(dialog, QStringLiteral("grid-help"));
         return QY::CModalAnswer::button(102);
     });
     click(button(7));
@@ -732,6 +818,7 @@
     const QDate maxDay = QDate::currentDate().addDays(3);
     makePanel();
     EXPECT_EQ(edit()->dateTime(), QDateTime(maxDay, QTime(16, 30))) << "16:30 on the last trading day";
+    saveShots(panel, QStringLiteral("grid-panel-validity"));
     // The last trading day splits the cases: 15:00 on that day is not overnight, 20:45 on it and
     // 9:00 on the day after are. A time in the past is refused but still written to the parameter,
     // so a caller has to go by the return value and not by whether validityTime is filled.
